When the record list is sorted by date or by grade, the texts typed at "Von" and "Bis" are used exactly as typed. A user who enters 24.12.1995 or 2,5, as is usual in German, gets a wrong range: the list comes out complete, empty or cut at the wrong grade, with no warning. Please accept a date with day, month and four-digit year, a month with four-digit year such as 12.1995, and a grade with a decimal comma. Bounds in the form that works today must keep their meaning, as must subject bounds.

Bound asks for a text, turns the cancel answer "\" into an empty bound, cuts anything longer than kBoundMax and returns the rest. NotenListeDrucken puts that result straight into request.lower and request.upper. Nothing between the box and the scan knows which key the list is sorted by, although request.key is set just before the two questions are asked. The user's notation therefore has to match the notation of the index.

For the date key, it does not. The key text begins with the date as year, month and day, for example "1995.12.24", followed by a slash and the record number. The range test of the scan compares a bound with as many leading characters of the key as the bound has. That works well for "1995" or "1995.12", but a German date starts with the day, so the comparison sets a day against the first digits of a year.

Take a record of 24.12.1995 and the range from 01.09.1995 to 31.12.1995. Today the lower bound is "01.09.1995", and "1995.12.24" is above it only because '1' is greater than '0'. The upper bound is "31.12.1995", and the key is below it only because '1' is less than '3'. A record of 1987 passes both tests for the same reason, so these bounds restrict practically nothing. With "24.12.1995" as the lower bound, the opposite happens: the key starts with '1', the bound with '2', and even the record of that very day is left out.

The grade key has a smaller version of the same problem. Its text has a decimal point, such as "2.30", while a German user may well type a comma. In the character order the comma comes before the point, so a lower bound "2,5" lets "2.30" through, and an upper bound "2,5" rejects every grade that starts with "2.". The result looks plausible on paper, which makes it worse than an obvious failure.

I want to fix this where the text enters the command, in Bound. It is the one function that both questions go through, so passing it the key is enough to treat the lower and the upper bound alike. The scan keeps receiving bounds in the form of its key, and its rule of comparing leading characters needs no exception. Teaching the scan about dates would be the wrong place, because it only deals in key texts.

The translation is split by key. KeyBound picks DatumBound for kDatumKey and NoteBound for kNoteKey, and leaves every other key alone. Subject names can contain points, commas or digits of their own, so a rewrite that looked only at the text and ignored the key could damage a legitimate subject bound. Each helper answers with an optional, and an empty optional means that the typed text is used unchanged.

That fallback is what keeps present habits working. "1995.12.24" has "24" after its last point, which is not a four-digit year, so DatumBound declines and the bound goes through as before. The same holds for "1995.12", and "1995" has no point at all. No text in key order can be mistaken for a German date, because the key order has four digits in front and the German one has them at the end.

DatumBound reads from the back. The part after the last point must be a year of exactly four digits. If there is another point in the text before that, it separates day and month; otherwise the text is just a month. So "1.9.1995" becomes "1995.09.01" with the leading zeros that the key needs, and "12.1995" becomes "1995.12". A text with one point too many, such as "1.1.1.1995", leaves "1.1" where the month should be, fails the digit check and stays as typed.

The month form fits the prefix comparison especially well. As a lower bound "1995.12" starts with the first of December, and as an upper bound it admits every day of December, because only seven characters are compared. Filling in a first or last day would add code and gain nothing. A full date as the upper bound also takes in the whole day, since the slash and the record number behind the date are not compared.

I could use DateTextToDayNumber or DatumKeyPart for the date, as both headers are already included. They work on a complete date, however, so the month form would still need its own reading, and a date that does not exist would be refused or blanked. For a bound, "31.02.1995" is harmless: it becomes "1995.02.31", which as an upper bound simply means the end of February. I therefore check only that the day lies in 1..31 and the month in 1..12.

A year with two digits stays as typed. "24.12.95" would need a rule for the century, and a silent guess could select the wrong hundred years. The task asks for four-digit years, so I leave that decision out and state the digit count in kYearDigits.

NoteBound accepts one digit, a comma and up to two decimals, and changes only the comma. "2,5" becomes "2.5", so as a lower bound it now rejects "2.30" and keeps "2.50", and as an upper bound it admits "2.30". Padding it to "2.50" would be possible, but a user who types "2.5" today gets the prefix meaning, and the two notations should select the same records. Anything outside this pattern stays untouched.

Blanks are removed before the text is read, so " 1. 9.1995" is understood as well. This happens on a copy: when the helpers decline, KeyBound returns the typed text with its blanks, exactly as today. The cancel answer is still handled first and never reaches the translation. An empty text has neither a point nor a comma, so it remains the open bound. The translated texts have at most ten characters, well within kBoundMax, so the existing cut can stay in front.

Tests should run the date list with "Von" 01.09.1995 and "Bis" 31.12.1995 over records inside and outside that range, and repeat it with 1995.09.01 and 1995.12.31 to show that both notations print the same records. A second case should use 12.1995 for both bounds and expect exactly the records of that month. For the grade list, 2,5 as the lower bound should leave out 2.30 and keep 2.50. A subject bound with a point or comma in it should still be compared as typed, which guards the choice by key.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/cp437.hpp"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Prints the records between two typed bounds as a table, driven by the scan chain.
+// Prints the records between two typed bounds as a table, driven by the scan chain. Dates and
+// grades may be typed as bounds in German notation ("24.12.1995", "12.1995", "2,5"); KeyBound
+// brings them into the form of the index key, which is the only form the scan compares.
 // NotenListeDrucken gets the printer ready, asks for bounds and layout, queues one request and
 // hands the chain a NotenListe, whose Print turns the start, record and end events into channel
 // lines. Write failures are not tested line by line: the channel remembers them and Print reports
@@ -29,6 +33,12 @@
 constexpr char kSingleLine = static_cast<char>(196);
 constexpr std::string_view kPastMark = "\xFB";  // √
 
+// The digits of a bound in German notation. The year is written in full: two digits would leave
+// the century open.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayMonthDigits = 2;  // at most; "1.9.1995" is read as well
+constexpr std::size_t kNoteDecimals = 2;    // at most, as the key of a grade has them
+
 // The byte at the offset holds the length and the text follows it. The length is capped at max, so
 // a length byte larger than the field does not pull in the bytes behind it.
 std::string StoredString(const std::uint8_t* w, std::size_t off, std::size_t max) {
@@ -36,6 +46,54 @@
   return std::string(reinterpret_cast<const char*>(w + off + 1), len);
 }
 
+// The value of a text of minDigits to maxDigits decimal digits; nothing for any other text.
+std::optional<int> DigitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "24.12.1995" as "1995.12.24" and "12.1995" as "1995.12", the start of the date key; nothing for
+// any other text. A text already in key order has no four-digit year behind its last point and so
+// is never taken for a German date.
+std::optional<std::string> DatumBound(std::string_view typed) {
+  const std::size_t yearDot = typed.rfind('.');
+  if (yearDot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> year = DigitsValue(typed.substr(yearDot + 1), kYearDigits, kYearDigits);
+  const std::string_view front = typed.substr(0, yearDot);
+  const std::size_t monthDot = front.find('.');
+  const bool hasDay = monthDot != std::string_view::npos;
+  const std::optional<int> month = DigitsValue(hasDay ? front.substr(monthDot + 1) : front, 1, kDayMonthDigits);
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  char text[40];
+  if (!hasDay) {
+    // The scan compares only as many characters as the bound has, so this covers the whole month.
+    std::snprintf(text, sizeof text, "%04d.%02d", *year, *month);
+    return std::string(text);
+  }
+  // The bound is compared as text, so a day its month does not have (31.02.) still marks the end
+  // of that month.
+  const std::optional<int> day = DigitsValue(front.substr(0, monthDot), 1, kDayMonthDigits);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", *year, *month, *day);
+  return std::string(text);
+}
+
+// "2,5" as "2.5", the start of the grade key; nothing for any other text.
+std::optional<std::string> NoteBound(std::string_view typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!DigitsValue(typed.substr(0, comma), 1, 1)) return std::nullopt;
+  if (!DigitsValue(typed.substr(comma + 1), 0, kNoteDecimals)) return std::nullopt;
+  std::string bound(typed);
+  bound[comma] = '.';
+  return bound;
+}
+
 std::string TodayText() {
   const platform::DateTime now = platform::TheClock().Now();
   char text[16];
@@ -48,13 +106,27 @@
   return toolkit::DayNumber(toolkit::Date{now.day, now.month, now.year});
 }
 
-// The bound typed into a box; a cancelled box gives none.
-std::string Bound(PrintEnvironment& env, std::string_view title, int topic) {
+// A typed bound in the form of the key's text. What is not a date or grade in German notation
+// stays as typed, and so does every bound of the other keys.
+std::string KeyBound(int key, const std::string& typed) {
+  std::string text = typed;
+  std::erase(text, ' ');
+  std::optional<std::string> bound;
+  switch (key) {
+    case records::kDatumKey: bound = DatumBound(text); break;
+    case records::kNoteKey: bound = NoteBound(text); break;
+    default: break;
+  }
+  return bound.value_or(typed);
+}
+
+// The bound typed into a box, in the form of the key; a cancelled box gives none.
+std::string Bound(PrintEnvironment& env, int key, std::string_view title, int topic) {
   std::string b = env.AskText(title, " Bereich ", "> ", topic);
   // Cancelling does not stop the printout: the empty bound leaves that side of the range open.
   if (b == "\\") return {};
   if (b.size() > kBoundMax) b.resize(kBoundMax);
-  return b;
+  return KeyBound(key, b);
 }
 
 }  // namespace
@@ -156,8 +228,8 @@
   ScanRequest request;
   request.fileblock = &fb;
   request.key = key;
-  request.lower = Bound(env, " Von ... ", 45);
-  request.upper = Bound(env, " Bis ... ", 46);
+  request.lower = Bound(env, key, " Von ... ", 45);
+  request.upper = Bound(env, key, " Bis ... ", 46);
   request.print = true;
   // The box gives capitals; names are stored as typed in the names settings.
   request.caseless = key == records::kFachKey;
